The three agenda proxy tests that work on the sample events each repeat the same opening steps: create the list, load the events, create the proxy and attach it to the list. The order of these steps matters, and every copy has to get it right. The test for reloaded events also spells out the row lookup and JSON load each time it changes an event. Please have this preparation written once, so that each test shows mainly the criteria and results it is about. The expected lists and checks must stay exactly as they are.

The tests filterAndOrder, reloadedEventsMove and everyCriterionFiltersAgain all contain the same four statements. They create an event list in a QScopedPointer, load sampleEvents() into it, declare an AgendaModelProxy and call attach(proxy, *list). The attach helper covers only the last step, which is set_model followed by componentComplete. Everything before it is copied, although none of the three tests varies any of it.

The copies also carry an ordering rule that nobody states. The list is declared before the proxy, so the proxy is destroyed first and its model is still alive at that moment. The proxy base holds its list by a guarded pointer, so the wrong order would probably leave an empty proxy rather than crash. It is still a detail that a new test could get wrong by accident, and it deserves one place with a comment.

I replace attach with a small struct, SampleAgenda, that owns both objects. Its constructor loads the sample events, sets the model and calls componentComplete, in the same order as today. The list member is declared before the proxy member, so members are constructed and destroyed in the order that the local variables have now. The existing comment about calling componentComplete by hand moves into the constructor, because it explains the same two calls there.

A function that returns a ready proxy looks shorter, but it does not work well here. AgendaModelProxy is a QObject, so it can be neither copied nor moved, and the list has to live as long as the test uses the proxy. Qt Test's init() and cleanup() slots are another option, but they would need pointers in the test class that are rebuilt before every test and every data row. A local struct gives each test body its own fresh pair, and normal scope rules clean it up.

In each test I bind a reference, AgendaModelProxy &proxy = agenda.proxy, directly after the struct is constructed. The lines that follow, such as proxy.set_loggedUserUsingHotel(true) and the QSignalSpy constructions that take &proxy, then keep their text and their meaning. In everyCriterionFiltersAgain the spies are still created after the proxy is attached, so they record no signal from the preparation, just as now.

The second repetition is in reloadedEventsMove, where three statements have the form list->row(guid)->updateFromJson(QJsonObject{...}). I give the struct a reload member that takes the guid and the columns and does exactly that. It calls updateFromJson with the default change form, so only the columns named in the JSON are loaded, as today. I add no check for an unknown guid: the present statements dereference the row directly as well, and the test uses guids whose events it expects in the lists before or after the reload.

For example, the test starts from e3, e7, e6, e1 and loads event_time_begin "07:00" into e1. The present statement looks up the row and updates it, and the expected list becomes e1, e3, e7, e6. With agenda.reload(QStringLiteral("e1"), ...) the same row receives the same JSON object, so the proxy sees the same change and the expected list is identical. Likewise, loading event_date "2024-05-10" into e5 gives e1, e3, e5, e7, e6 in both forms. In the last step, loading event_module "HOTEL" into e3 and then switching hotel off leaves only e6, again in both forms.

No new test is needed, because the existing comparisons already pin down the preparation. If the constructor failed to load the events or to attach the model, the proxy would have no rows and the lists expected in reloadedEventsMove would not match. I leave every QCOMPARE and every criterion as it is, so a failure after this change would point at the shared preparation and not at an altered expectation. Nothing outside the test file is affected, since attach is in an unnamed namespace and only these three tests need it.

@@ -42,13 +42,25 @@
     return guids;
 }
 
-void attach(AgendaModelProxy &proxy, PlanningTest::EventList &list)
-{
-    // The model is set first. The proxy is made in C++, so componentComplete, which the QML engine
-    // calls once properties are set, is called here by hand.
-    proxy.set_model(list.model());
-    proxy.componentComplete();
-}
+// The sample events in a list of their own, and a proxy attached to that list.
+struct SampleAgenda
+{
+    SampleAgenda()
+    {
+        list->load(sampleEvents());
+        // The model is set first. The proxy is made in C++, so componentComplete, which the QML
+        // engine calls once properties are set, is called here by hand.
+        proxy.set_model(list->model());
+        proxy.componentComplete();
+    }
+
+    // Loads the given columns into the event with that guid; its other columns stay.
+    void reload(const QString &guid, const QJsonObject &columns) { list->row(guid)->updateFromJson(columns); }
+
+    // The list is declared before the proxy, so that it outlives it.
+    QScopedPointer<PlanningTest::EventList> list{PlanningTest::newEventList()};
+    AgendaModelProxy proxy;
+};
 
 } // namespace
 
@@ -125,10 +137,8 @@
     QFETCH(QString, excludedAssignees);
     QFETCH(QStringList, expected);
 
-    QScopedPointer<PlanningTest::EventList> list(PlanningTest::newEventList());
-    list->load(sampleEvents());
-    AgendaModelProxy proxy;
-    attach(proxy, *list);
+    SampleAgenda agenda;
+    AgendaModelProxy &proxy = agenda.proxy;
     proxy.set_loggedUserUsingHotel(usage.contains('H'));
     proxy.set_loggedUserUsingShop(usage.contains('S'));
     proxy.set_loggedUserUsingSitter(usage.contains('s'));
@@ -145,33 +155,29 @@
 
 void TestAgendaModelProxy::reloadedEventsMove()
 {
-    QScopedPointer<PlanningTest::EventList> list(PlanningTest::newEventList());
-    list->load(sampleEvents());
-    AgendaModelProxy proxy;
-    attach(proxy, *list);
+    SampleAgenda agenda;
+    AgendaModelProxy &proxy = agenda.proxy;
     proxy.set_loggedUserUsingHotel(true);
     proxy.set_eventDate(QStringLiteral("2024-05-10"));
     // Only hotel is on: e3 and e6 pass whatever the flags, e7 and e1 are HOTEL, and e4 has no
     // times.
     QCOMPARE(shown(proxy), (QStringList{"e3", "e7", "e6", "e1"}));
     // A reloaded time moves the event; a reloaded date takes it in or out.
-    list->row(QStringLiteral("e1"))->updateFromJson(QJsonObject{{"event_time_begin", "07:00"}});
+    agenda.reload(QStringLiteral("e1"), QJsonObject{{"event_time_begin", "07:00"}});
     QCOMPARE(shown(proxy), (QStringList{"e1", "e3", "e7", "e6"}));
-    list->row(QStringLiteral("e5"))->updateFromJson(QJsonObject{{"event_date", "2024-05-10"}});
+    agenda.reload(QStringLiteral("e5"), QJsonObject{{"event_date", "2024-05-10"}});
     QCOMPARE(shown(proxy), (QStringList{"e1", "e3", "e5", "e7", "e6"}));
     // e3 becomes HOTEL, so switching hotel off removes it along with e1, e5 and e7, leaving only
     // the module-less e6.
-    list->row(QStringLiteral("e3"))->updateFromJson(QJsonObject{{"event_module", "HOTEL"}});
+    agenda.reload(QStringLiteral("e3"), QJsonObject{{"event_module", "HOTEL"}});
     proxy.set_loggedUserUsingHotel(false);
     QCOMPARE(shown(proxy), (QStringList{"e6"}));
 }
 
 void TestAgendaModelProxy::everyCriterionFiltersAgain()
 {
-    QScopedPointer<PlanningTest::EventList> list(PlanningTest::newEventList());
-    list->load(sampleEvents());
-    AgendaModelProxy proxy;
-    attach(proxy, *list);
+    SampleAgenda agenda;
+    AgendaModelProxy &proxy = agenda.proxy;
     QSignalSpy dateSpy(&proxy, &AgendaModelProxy::eventDateChanged);
     QSignalSpy lengthSpy(&proxy, &AgendaModelProxy::lengthChanged);
     // set_eventDate returns true only when the value changes; setting the same date again returns
